A string given to a memo through setLines or addLine may itself contain line breaks. If those are bare "\n", they go into the text unchanged beside the "\r\n" the memo puts between lines, so the text mixes two kinds of break. Callers should be able to pass multi-line strings and have their breaks stored as "\r\n", without the memo's lines reading back any differently.

Memo keeps no list of lines. setLines joins the strings it receives with "\r\n" and hands the result to setText, and addLine puts the same separator before the new line unless the text is empty or already ends in '\n'. Neither function looks inside the strings themselves. A message composed with "\n" therefore keeps its bare breaks, while the breaks around it are "\r\n". lines() hides this, because splitLines accepts both forms, but text() does not. "\r\n" is also the break that a standard Windows multi-line edit control expects, so a bare "\n" may not show as a new line there. Whether the native peer already converts it in its own setText still has to be checked, but the mixed text without a peer is reason enough.

With setLines({"a\nb", "c"}), the present code builds "a\nb\r\nc", which is 6 characters. The new code builds "a\r\nb\r\nc", which is 7. With "ab" already in the memo, addLine("x\ny") gives "ab\r\nx\ny" today and will give "ab\r\nx\r\ny". In both cases lines() returns the same strings as before: a, b, c in the first and ab, x, y in the second. What a caller can notice is the content of text() and one extra character for each converted break, which also shifts the selection positions after it.

I convert each incoming string in a small file-local helper, withCrLf, used by both functions. Passing each string through splitLines and joining the parts again looks tempting, but splitLines adds no empty line for a final break, so addLine("x\n") would lose its ending. Copying the characters and inserting '\r' only before a '\n' that lacks one keeps leading, trailing and doubled breaks. I also leave Edit::setText alone: it serves one-line boxes too, and its callers probably expect to read back what they wrote.

An existing "\r\n" must not become "\r\r\n", so the helper looks at the preceding character, and a '\n' at index 0 has none and is always converted. A lone '\r' stays as it is, since splitLines does not treat it as a break either. Working on bytes is safe in UTF-8, because '\n' and '\r' never occur inside a multi-byte character. In addLine, only the new line is converted. Text already in the memo, perhaps typed by the user or given to setText, is not rewritten just because something is appended to it.

Tests should pin down the two examples above, a string that already uses "\r\n" passing through unchanged, and a string starting or ending with "\n". They should also check that strings without breaks give the same text as now, including addLine("") on "ab", which still yields "ab\r\n". Comparing lines() as well as text() would confirm that reading is unaffected.

@@ -109,13 +109,32 @@
   return out;
 }
 
+namespace {
+
+// The string with its line breaks written as "\r\n", the break Memo puts between lines. A "\r\n"
+// already there is kept, and so is a lone '\r', which splitLines does not take for a break
+// either: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string withCrLf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool bare = s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+    if (bare) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Memo::lines() const { return splitLines(text()); }
 
 void Memo::setLines(const std::vector<std::string>& lines) {
   std::string t;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) t += "\r\n";
-    t += lines[i];
+    // An element may hold breaks of its own; it then reads back as several lines.
+    t += withCrLf(lines[i]);
   }
   setText(t);
 }
@@ -125,7 +144,8 @@
   // A text already ending in a line break takes the new line directly, so no empty line appears
   // between.
   if (!t.empty() && t.back() != '\n') t += "\r\n";
-  setText(t + line);
+  // Only the new line's own breaks are converted; the text already there is kept as it is.
+  setText(t + withCrLf(line));
 }
 
 void Memo::setWordWrap(bool w) {
